The chart kind tests cover category charts only in the upright orientation, so the bar kinds, whose values run along the x axis, have no geometry checks here. Please add coverage for clustered and stacked horizontal bars with positive and negative values. It should pin where the bars start, how long they are and how they share a category, so that a mix-up of the two axes is caught.

`layout_category_chart` serves columns and bars alike, and its last parameter, `horizontal`, decides which way the values run. The category chart tests in this file pass `false` for it, so the horizontal branch has no assertion of its own here. If that branch swapped `w` and `h`, or measured bars from the plot edge instead of the zero line, these tests would still pass. The need is therefore for tests only, and the layout itself stays as it is.

I want a clustered and a stacked case, and both need the same steps: make a `SceneBuilder`, lay the chart out with `horizontal` set, and pick out the `Rect` items. A small helper next to `lines_of_color` does this and returns the bars in append order, so the test body holds only geometry. The alternative is to run the existing column tests in both orientations, but their assertions are written in terms of upright `x`, `y`, `w` and `h`. Turning each of them into an axis-neutral form would make them harder to read, so a separate test is clearer.

For the clustered case I use one series with the values -1 and 3. The axis then has to contain zero, so the check does not depend on how the scale treats data that lies wholly on one side of it. The negative bar must end where the positive bar begins, and the second bar must be three times as wide as the first. If the layout ignored the flag, the two bars would have equal widths and heights in the ratio 1 to 3, so the width check would fail. Today nothing in this file notices that. The two bars must also be equally thick and lie in separate rows.

For the stacked case I use two series, 1 and -1, then 3 and -3. This gives four bars, series by series, so indices 0 and 2 belong to the first category and 1 and 3 to the second. In the first category the bar for 3 starts at the right edge of the bar for 1. In the second category the bar for -3 ends at the left edge of the bar for -1. Both first-series bars meet at the zero line. This pins the stacking in both directions, and equal `y` and `h` show that the bars of a stack share one slot.

I compare positions and widths relative to each other, with a tolerance of 1e-3, rather than against absolute coordinates. Absolute values would depend on the room reserved for labels, which is not what this test is about. I also leave open whether the first category sits at the top or the bottom, because the header does not state that order. The rows only have to be further apart than one bar is thick.

@@ -51,6 +51,13 @@
   for (const Polyline& p : items_of<Polyline>(items))
     if (p.color == c) out.push_back(p);
   return out;
+}
+
+// Lays out a category chart with its values running along x and returns its bars in append order.
+std::vector<Rect> horizontal_bars(ChartKind k, std::vector<SeriesData> series) {
+  SceneBuilder b(testing::kHalfSize);
+  layout_category_chart(b, chart_of(k), data_of(std::move(series)), {0, 0, 300, 200}, true);
+  return items_of<Rect>(b.items);
 }
 
 TEST(CategoryChart, Stacked100BarsAndLabels) {
@@ -126,6 +133,32 @@
   }
 }
 
+TEST(CategoryChart, HorizontalBars) {
+  // Values on both sides of zero keep the zero line inside the axis.
+  const auto clustered = horizontal_bars(ChartKind::BarClustered, {series_of({-1, 3})});
+  ASSERT_EQ(clustered.size(), 2u);
+  // The negative bar ends at the zero line, where the positive one begins.
+  EXPECT_NEAR(clustered[0].x + clustered[0].w, clustered[1].x, 1e-3);
+  EXPECT_NEAR(clustered[1].w, 3 * clustered[0].w, 1e-3);
+  // The categories are rows: equally thick bars that do not overlap.
+  EXPECT_NEAR(clustered[0].h, clustered[1].h, 1e-3);
+  EXPECT_GT(std::abs(clustered[1].y - clustered[0].y), clustered[0].h);
+
+  // Bars 0 and 2 are the first category's stack, bars 1 and 3 the second's.
+  const auto stacked = horizontal_bars(ChartKind::BarStacked, {series_of({1, -1}), series_of({3, -3})});
+  ASSERT_EQ(stacked.size(), 4u);
+  EXPECT_NEAR(stacked[1].x + stacked[1].w, stacked[0].x, 1e-3);  // both stacks start at zero
+  EXPECT_NEAR(stacked[0].x + stacked[0].w, stacked[2].x, 1e-3);  // positive values grow rightwards
+  EXPECT_NEAR(stacked[3].x + stacked[3].w, stacked[1].x, 1e-3);  // negative values grow leftwards
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(stacked[i + 2].w, 3 * stacked[i].w, 1e-3);
+    // The bars of one stack share one slot.
+    EXPECT_NEAR(stacked[i + 2].y, stacked[i].y, 1e-3);
+    EXPECT_NEAR(stacked[i + 2].h, stacked[i].h, 1e-3);
+  }
+}
+
 TEST(CategoryChart, LinesAreasAndTrendSlots) {
   {
     SceneBuilder b(testing::kHalfSize);
